When making the temporary picture or starting the conversion program goes wrong, a maintainer cannot tell why. A full quota, a missing folder and a read-only disk all end as error 75, an unsuitable TMPDIR is silently replaced by /tmp, and nothing tells how a started program ended. Please make these events traceable: with the environment variable ORV_TEMP_TRACE set to a non-empty value, standard error should get one line per event, with the path or process concerned and the system's reason for a failure. Without it, nothing extra is printed. Results, error numbers and file handling stay the same either way.

The code here turns a wide range of system failures into very few numbers. `openExclusive` leaves its loop on any `errno` other than `EEXIST` and raises `RuntimeError(75)`, and it raises the same 75 when the loop runs out of attempts. `writeAll` keeps `ENOSPC` apart as 61 and folds the rest into 75. A failed `close` becomes 61 whatever the system said. By the time the exception leaves, `errno` is gone, so a missing folder, a read-only disk and an exhausted quota look alike.

Two other decisions leave no trace at all. `temporaryBmpFolder` returns "/tmp" for a TMPDIR that is empty, holds a comma, cannot be examined or is not a folder, without saying which applied. The thread in `spawnDetached` stores the wait status only when the caller passed an `ended` object, so otherwise the fate of the program is lost.

The obvious alternative is to put the system's reason into the exception, since `RuntimeError` has a constructor that takes a description. I decide against it. The montage output builds its failure text from `e.description()`, so a longer description would change what users read, and probably what some tests compare. Diagnostics for a maintainer belong in a separate channel.

Standard error is the natural channel, but it must not be used unasked. The program can write a picture to /dev/stderr as an output target, and a stray line there would damage the picture. So I make the lines depend on ORV_TEMP_TRACE being set and not empty. This also keeps every existing test undisturbed as long as the variable is unset.

I read the variable at each event instead of caching it in a static. The calls are rare, and a test can then switch the trace on and off within one process. The one place where this would be wrong is the waiting thread, because a `getenv` there could run while another thread changes the environment. So the flag is read before the thread starts and captured in `told`, and the thread calls `writeTrace` directly.

A diagnostic must never make the work fail. `writeTrace` catches whatever building the line throws, which matters most in the detached thread, where an escaping exception would terminate the program. `trace` checks the variable before any text is assembled, and `SystemError` carries only the number, so the system's message is looked up only when the line is really written. The classic locale keeps process numbers free of digit grouping, and control characters in a path are shown as "?", so one event stays on one line.

There is a subtle point about when a line may be written. If the program was started with descriptor 2 closed, the exclusive `open` may hand out exactly that descriptor for the new file. A line written to standard error while the file is open would then land inside the picture. I therefore emit nothing between a successful open and the close: `openExclusive` reports only its failures, and the outcome of a write is told after `close`.

That ordering calls for one function that ends a written file. `writeTempBmp` and `writeTempPng` carry the same close, unlink and throw sequence today, and I would otherwise need the same tracing in both. `finishFile` takes the descriptor, the path, the error number gathered so far, the system's reason and the size. It keeps the present rule that a failing `close` counts only when nothing failed before, and that it then means 61. `writeAll` gets an `error` reference, so the reason survives until the file is closed.

A stop by the user needs its own wording. It arrives in `failure` as `kUserInterrupt` with no system error behind it, and printing errno 0 would mislead. `finishFile` says that the user stopped the writing and then removes the file and raises the same number as now. It also looks at the result of `unlink`, which is ignored at present, and reports a file that could not be removed without changing which error is raised.

Take TMPDIR set to "/data/a,b". Under the present lines `temporaryBmpFolder` returns "/tmp" and nothing more is known. Under the new lines it still returns "/tmp", and with the trace on it prints "orvanta: TMPDIR '/data/a,b' holds a comma, so /tmp is used". An unset or empty TMPDIR is the normal case and stays quiet. Since the folder is also asked for when a failure message is built, the line can appear more than once, which I accept.

Now take a picture of 10 by 10 pixels. Its rows are 30 bytes padded to 32, so with the 54-byte header the file has 374 bytes. If a write fails with `EDQUOT`, the caller gets 75 today and still gets 75 afterwards, but the trace names the path, the 374 bytes and the system's text for the quota. If all goes well, the trace says that 374 bytes were written to that path.

For a started program, the line with its process number is followed later by one that gives either the exit status or the signal. A failing `waitpid` deserves attention: the loop ends on any error but `EINTR`, and `status` keeps its initial 0, which looks like success to whoever reads `ended`. I leave that value alone, because callers may depend on it, but the trace now says that the process could not be waited for and why. The line is written before `ended` is set, so whoever waits for `ended` can rely on the line being out.

The failures on the way to a start are covered as well: the attribute initialisation, `posix_spawn` itself, and the case where no thread can be created. In that last case the program has started and the function still returns true. `makePrivateTemporaryFolder` needs a little care, because `mkdtemp` may leave its template in an undefined state on failure. I report the parent folder there, and I copy `errno` before tracing, since the choice between 61 and 75 must not be affected by writing the line.

A test should pin down both sides of the switch. With the variable unset, captured standard error stays empty while a file is created and while a comma in TMPDIR is refused. With it set, the comma line appears and the returned folder is still "/tmp"; a PNG written into a missing folder raises 75 and the line carries the `ENOENT` number; a stopped BMP raises `kUserInterrupt`, leaves no file and names the stop. Starting a program that exits with a known status and waiting for `ended` should then find that status in the captured text.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <locale>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,44 @@
 namespace orv {
 
 namespace {
+
+// A system error number as the diagnostics show it: "errno 2, No such file or directory".
+struct SystemError {
+    int number;
+};
+
+std::ostream& operator<<(std::ostream& out, SystemError e) {
+    return out << "errno " << e.number << ", " << std::system_category().message(e.number);
+}
+
+// The diagnostics are written only when ORV_TEMP_TRACE is set and not empty: standard error may
+// itself be an output of the program.
+bool tracing() {
+    const char* env = std::getenv("ORV_TEMP_TRACE");
+    return env && *env;
+}
+
+// One line of diagnostics on standard error. Control characters (of a path) are shown as "?", so
+// that an event stays one line.
+template <typename... Parts>
+void writeTrace(const Parts&... parts) {
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic()); // no digit grouping in the numbers
+        (line << ... << parts);
+        std::string text = "orvanta: " + line.str();
+        for (char& c : text)
+            if (std::uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+        std::fputs((text + "\n").c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be made never fails the work it tells of.
+    }
+}
+
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (tracing()) writeTrace(parts...);
+}
 
 std::function<double()>& randomSource() {
     static std::function<double()> source;
@@ -52,6 +94,7 @@
     argv.push_back(nullptr);
     posix_spawnattr_t attr;
     if (const int error = posix_spawnattr_init(&attr); error != 0) {
+        trace("cannot prepare the start of '", start.program, "': ", SystemError{error});
         if (failure) *failure = error;
         return false;
     }
@@ -60,13 +103,26 @@
     const int failed = posix_spawn(&pid, start.program.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (failed) {
+        trace("cannot start '", start.program, "': ", SystemError{failed});
         if (failure) *failure = failed;
         return false;
     }
+    trace("started '", start.program, "' as process ", pid);
     try {
-        std::thread([pid, ended] {
+        // The environment is read here, not in the thread, where another may be changing it.
+        std::thread([pid, ended, told = tracing()] {
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            pid_t waited = 0;
+            while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+            // Told before `ended` is set, so that whoever waits for it finds the line written.
+            if (told) {
+                if (waited < 0)
+                    writeTrace("process ", pid, " could not be waited for: ", SystemError{errno});
+                else if (WIFSIGNALED(status))
+                    writeTrace("process ", pid, " was ended by signal ", WTERMSIG(status));
+                else
+                    writeTrace("process ", pid, " ended with exit status ", WEXITSTATUS(status));
             }
             if (ended) {
                 ended->status = status;
@@ -77,6 +133,7 @@
     } catch (...) {
         // Without a thread the ended program stays a zombie until this one exits; it has started.
         // Whether it has ended is not known then, so it is taken for running.
+        trace("process ", pid, " is not waited for: no thread could be started");
     }
     return true;
 }
@@ -92,23 +149,50 @@
             path = name;
             return fd;
         }
-        if (errno != EEXIST) break;
-    }
+        if (errno != EEXIST) {
+            trace("cannot create '", name, "': ", SystemError{errno});
+            throw RuntimeError(75);
+        }
+    }
+    trace("no free name in '", folder, "': every name drawn was taken");
     throw RuntimeError(75);
 }
 
-// Writes all `size` bytes unless the disk refuses them: 0, else the error to raise.
-int writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes all `size` bytes unless the disk refuses them: 0, else the error to raise, with the
+// system's error number in `error`.
+int writeAll(int fd, const std::uint8_t* data, std::size_t size, int& error) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno == ENOSPC ? 61 : 75;
+            error = errno;
+            return error == ENOSPC ? 61 : 75;
         }
         data += n;
         size -= std::size_t(n);
     }
     return 0;
+}
+
+// Closes a file openExclusive made. When its writing failed (`failure`, the system's number in
+// `error`) or the close fails, the file is removed and the error raised. Nothing is traced before
+// the close: when the program was started without standard error, `fd` may be that descriptor.
+void finishFile(int fd, const std::string& path, int failure, int error, std::size_t size) {
+    if (::close(fd) != 0 && !failure) {
+        failure = 61;
+        error = errno;
+    }
+    if (!failure) {
+        trace("wrote '", path, "', ", size, " bytes");
+        return;
+    }
+    if (failure == kUserInterrupt)
+        trace("writing '", path, "' was stopped by the user");
+    else
+        trace("writing '", path, "' (", size, " bytes) failed: ", SystemError{error});
+    if (::unlink(path.c_str()) != 0) // ours: created exclusively
+        trace("cannot remove '", path, "': ", SystemError{errno});
+    throw RuntimeError(failure);
 }
 
 } // namespace
@@ -118,13 +202,19 @@
     const char* env = std::getenv("TMPDIR");
     std::string folder = env ? env : "";
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.empty()) return "/tmp";
     struct stat st{};
     // The conversion program's argument is split at its first comma, so the temporary file's
     // path must not hold one.
-    if (folder.empty() || folder.find(',') != std::string::npos || ::stat(folder.c_str(), &st) != 0 ||
-        !S_ISDIR(st.st_mode))
-        return "/tmp";
-    return folder;
+    if (folder.find(',') != std::string::npos)
+        trace("TMPDIR '", folder, "' holds a comma, so /tmp is used");
+    else if (::stat(folder.c_str(), &st) != 0)
+        trace("TMPDIR '", folder, "' cannot be examined, so /tmp is used: ", SystemError{errno});
+    else if (!S_ISDIR(st.st_mode))
+        trace("TMPDIR '", folder, "' is not a folder, so /tmp is used");
+    else
+        return folder;
+    return "/tmp";
 }
 
 void setTempBmpRandom(std::function<double()> uniform) { randomSource() = std::move(uniform); }
@@ -132,13 +222,20 @@
 std::string createTempBmp() {
     std::string path;
     ::close(openExclusive(path, temporaryBmpFolder()));
+    trace("created '", path, "'");
     return path;
 }
 
 std::string makePrivateTemporaryFolder() {
-    std::string name = temporaryBmpFolder() + "/orvanta-XXXXXX";
+    const std::string folder = temporaryBmpFolder();
+    std::string name = folder + "/orvanta-XXXXXX";
     // mkdtemp makes a new folder only its owner may enter (mode 0700).
-    if (!::mkdtemp(name.data())) throw RuntimeError(errno == ENOSPC ? 61 : 75);
+    if (!::mkdtemp(name.data())) {
+        const int error = errno;
+        trace("cannot make a private folder in '", folder, "': ", SystemError{error});
+        throw RuntimeError(error == ENOSPC ? 61 : 75);
+    }
+    trace("made the private folder '", name, "'");
     return name;
 }
 
@@ -147,9 +244,10 @@
     std::string path;
     const int fd = openExclusive(path, folder.empty() ? temporaryBmpFolder() : folder);
     int failure = 0;
+    int error = 0; // the system's, when a write failed
     // Written by bands of about 1 MB: a large montage is not copied whole once more first.
     const auto put = [&](const std::uint8_t* data, std::size_t size) {
-        if (!failure) failure = writeAll(fd, data, size);
+        if (!failure) failure = writeAll(fd, data, size, error);
     };
     put(header.data(), header.size());
     const std::size_t rowBytes = (std::size_t(view.width) * 3 + 3) / 4 * 4;
@@ -164,23 +262,16 @@
         put(band.data(), band.size());
         if (!failure && progress && !progress(y + n, view.height)) failure = kUserInterrupt;
     }
-    if (::close(fd) != 0 && !failure) failure = 61;
-    if (failure) {
-        ::unlink(path.c_str()); // ours: created exclusively above
-        throw RuntimeError(failure);
-    }
+    finishFile(fd, path, failure, error, header.size() + rowBytes * std::size_t(view.height));
     return path;
 }
 
 std::string writeTempPng(const std::vector<std::uint8_t>& png, const std::string& folder) {
     std::string path;
     const int fd = openExclusive(path, folder, ".png");
-    int failure = writeAll(fd, png.data(), png.size());
-    if (::close(fd) != 0 && !failure) failure = 61;
-    if (failure) {
-        ::unlink(path.c_str()); // ours: created exclusively above
-        throw RuntimeError(failure);
-    }
+    int error = 0;
+    const int failure = writeAll(fd, png.data(), png.size(), error);
+    finishFile(fd, path, failure, error, png.size());
     return path;
 }
 
